The simulated `format`, `diskpart` and NVMe identification tools always act on the machine, so a boot run cannot show how the agent copes when one of them refuses.

Let a line in `<tool>.rules`, in the stand-in folder, answer a run instead: exit code, prefix, then optional text printed as one line, separated by TABs. The prefix is compared with the arguments, or for `diskpart` with its script's words joined by single blanks. The machine stays untouched, and `diskpart`'s script is still recorded. An unreadable exit code in the matching rule should end the run with 3 and a message. Runs that no rule answers behave as today.

Today `main` records the run through `standin::Start`, opens the `DiskMachine` and goes straight to the branch for its tool. `RunFormat` and `RunDiskpart` act on the machine, the last branch reads its state, and whatever comes back is printed and returned. With a machine named and a well-formed request, a test can therefore provoke a failure only by putting the simulated machine into a state that the simulation itself rejects. That does not cover a tool that fails on healthy disks, which is the case where the agent's error handling matters.

The shared header already has the mechanism for this. `standin_run.h` describes looking up the first line of `<tool>.rules` that answers the arguments, and `standin::FirstRule` does it, with the field to match chosen by the caller. This program calls `Start` and `Append` but not `FirstRule`. I prefer that lookup to a failure field in the machine's JSON, because the JSON describes disks and is written back whole by every change, whereas a scripted refusal belongs to a tool's run. It also needs no change to the header. I match on field 1, so a rule reads exit code, prefix, text.

`diskpart` needs one extra step. Its arguments are `/s` and a script path, and that path is probably a temporary name, so a rule on the arguments could only say "every `diskpart` run". What tells the runs apart is the script's content. For this tool I therefore replace the `joined` text used for matching with the script's words, joined by single blanks. That also removes the line endings, which a one-line rule could not contain. The replacement happens on a copy called `asked`, so `run` keeps the arguments exactly as the process received them.

This requires the script to be read before the rule is chosen. I move the argument check, the read and the recording into a step ahead of the tool branches, and keep the script's text in a string that outlives that step. The two existing refusals, for wrong arguments and for an unreadable script, keep their messages and exit code 1 and still come before any rule. The script is also recorded before the rule is consulted, so a test that scripts a failure can still check what the agent asked for.

Take the script `Select Volume E\r\nExtend\r\n` and a rule with `1`, `Select Volume E` and `The volume cannot be extended.`. At present the rule is ignored, `RunDiskpart` runs, and the result depends on the machine alone. With the new code the script is matched as `Select Volume E Extend`, which the prefix starts, so the tool prints the text followed by `\r\n`, returns 1 and never calls `RunDiskpart`. A script that starts with `Select Disk 1` does not match this rule and still reaches the machine.

A few edge cases need a decision. `Start` leaves `dir` empty when no stand-in folder is set, and `base` is then empty too, so a lookup would open `.rules` in the current directory; I return without an answer in that case. A rule with no text prints nothing. If the exit code is not a whole number, passing the run on to the machine would hide the mistake, so the run ends with 3, the code already used for a missing machine, and prints a message naming the bad field. An empty prefix matches every run, which suits a tool started without arguments.

The match is a plain, case-sensitive prefix, so `Select Disk 1` also matches a script for disk 10. I accept that, because `FirstRule` defines it that way and a longer prefix tells the two apart.

A test should pin down that a matching rule gives its exit code and text while the machine file stays the same, that `diskpart.script` still receives the script, and that a rule for another volume leaves the run to the machine. It should also cover an exit code such as `1x`, which must end with 3. The comment at the top of the file needs the rule format as well, since that is where someone writing a boot test will look for it.

@@ -5,9 +5,18 @@
 // ("format", "diskpart" or "kelbnvme") names which. Every run is recorded as
 // the other stand-ins record theirs (standin_run.h), and diskpart's script
 // text as it was during the run in <tool>.script.
+//
+// A line of <tool>.rules answers a run in the machine's place, which then
+// stays as it was: "<exit code> TAB <prefix> TAB <text to print>". The prefix
+// starts the arguments joined by blanks; for diskpart, whose arguments name
+// only a file, the words of its script joined by blanks.
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Common/fs/standard_files.h"
 #include "TestSupport/disk_machine.h"
@@ -27,6 +36,33 @@
   ::WriteFile(::GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
 }
 
+// The words of a text with one blank between them.
+std::string OneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// What <tool>.rules answers to the run; nullopt when the machine is to answer.
+std::optional<morvath::testing::ToolRun> ScriptedRun(const standin::Run& run) {
+  if (run.dir.empty()) return std::nullopt;
+  const auto rule = standin::FirstRule(run, 1);
+  if (!rule) return std::nullopt;
+  const std::string& code = (*rule)[0];
+  const std::string& text = (*rule)[2];
+  morvath::testing::ToolRun result;
+  const char* end = code.data() + code.size();
+  const auto [stop, ec] = std::from_chars(code.data(), end, result.ExitCode);
+  if (ec != std::errc{} || stop != end) {
+    result.ExitCode = 3;
+    result.Output = "The rule's exit code is not a number: " + code + "\r\n";
+  } else if (!text.empty()) {
+    result.Output = text + "\r\n";
+  }
+  return result;
+}
+
 }  // namespace
 
 int main() {
@@ -39,21 +75,29 @@
   }
   morvath::testing::DiskMachine machine(*files, path);
   const std::string tool = STANDIN_TOOL;
-  morvath::testing::ToolRun result;
-  if (tool == "format") {
-    result = morvath::testing::RunFormat(machine, run.args);
-  } else if (tool == "diskpart") {
+  standin::Run asked = run;  // as the rules match it
+  std::string script;
+  if (tool == "diskpart") {
     if (run.args.size() != 2 || run.args[0] != "/s") {
       Print(STD_ERROR_HANDLE, "diskpart runs only with /s <script>\r\n");
       return 1;
     }
-    auto script = files->ReadFile(run.args[1]);
-    if (!script) {
-      Print(STD_OUTPUT_HANDLE, "The script file cannot be read: " + script.error().Message() + "\r\n");
+    auto text = files->ReadFile(run.args[1]);
+    if (!text) {
+      Print(STD_OUTPUT_HANDLE, "The script file cannot be read: " + text.error().Message() + "\r\n");
       return 1;
     }
-    if (!run.dir.empty()) standin::Append(run.base + ".script", *script);
-    result = morvath::testing::RunDiskpart(machine, *script);
+    script = *text;
+    if (!run.dir.empty()) standin::Append(run.base + ".script", script);
+    asked.joined = OneLine(script);
+  }
+  morvath::testing::ToolRun result;
+  if (auto scripted = ScriptedRun(asked)) {
+    result = *scripted;
+  } else if (tool == "format") {
+    result = morvath::testing::RunFormat(machine, run.args);
+  } else if (tool == "diskpart") {
+    result = morvath::testing::RunDiskpart(machine, script);
   } else {
     auto state = machine.Read();
     if (!state) {
